Folder names with a "." part or a repeated "/" trip up the parent lookup and the series cache cleanup. The parent of "p/st/./" comes out as "p/st/", which is the same folder, so a study can be taken for its patient. Cache cleanup given "zv/./s/" misses files stored under "zv/s/" and leaves stale image data behind. The parent should always be the next named folder up, ending in a single "/", or empty when a relative name has none. Cleanup should also remove the cache of the plain spelling. Ordinary names must give the same results as today.

parentOf works on the raw text of the name. It pops trailing '/' characters, finds the last remaining '/', and returns everything up to and including it. That is right as long as every piece between two separators is a real folder name. A "." piece is not one, because it stands for the folder before it, yet the present lines count it as a level.

Take "p/st/./se/" as an example. Today the trailing separator goes, the last '/' is the one after the dot, and the result is "p/st/./". That still denotes the right folder, but feeding it back in goes wrong: the separator is popped, "p/st/." remains, and the cut gives "p/st/". The second call has therefore moved up no level at all. The queries code computes the patient folder as parentOf(parentOf(path)), so for this input it gets the study folder where it expects "p/".

There is a smaller version of the same fault at the front of a name. For "./a/" the present lines return "./", although the folder has no parent within a relative name and the contract promises an empty string for that case. A caller that tests for an empty result does not stop there, although "./" names nothing below the root.

deleteSeriesCache has a related weakness. It appends a '/' if needed, strips the writable path when the folder text starts with it, and hashes what is left to find the ".prebin" and ".raw" files. The hash depends on every byte, so two spellings of one folder give two unrelated file names. With the writable path "/w/" and the folder "/w/zv/./s", the key is "zv/./s/". If the images were cached under "zv/s/", those files stay on disk, and a later series in the same folder could probably be shown from them.

For the parent I want a small helper, namedLength, that reports how far a text reaches up to its last named part, stepping back over separators and "." parts. parentOf applies it twice: once to find the folder's own name, and once to trim what lies in front of that name. With "p/st/./se/" the first length is 9, the cut falls at index 6, and "p/st/." trims to length 4, so the result is "p/st/". The second call then returns "p/", which is the patient.

I considered rewriting the whole name into a clean form before cutting it, which would be shorter. The drawback is that the result would no longer always be a leading piece of the name that was passed in. Code that compares a study folder with the start of stored paths probably relies on that, so "a//b/c/" should keep giving "a//b/" as it does now. Trimming only the end keeps the parent a literal prefix of its input while still removing the misleading tail.

I also avoid std::filesystem's parent_path here. It has its own rules for a trailing separator, treating the empty last part as a level, and it knows nothing of the convention that a parent ends in '/'. Resolving the path on disk would be worse, since parentOf is a pure text function and the folder may already be gone when it is called. A short backwards scan is easier to reason about.

The cache side needs a different treatment, because I cannot choose the key freely. The files are named by whichever code writes them, and that code probably hashes the folder text it was given. Replacing the present key with a cleaned one would then stop removing files that are removed today. So the key from the text as given stays first, and a second key from the plain spelling is tried only when it differs. For "/w/zv/./s" that means "zv/./s/" and then "zv/s/".

The plain key has to come from a plain folder and a plain writable path together. If only the folder were cleaned, a writable path spelled "/w//" would no longer match the start of "/w/zv/s/", and the whole absolute folder would become the key. Cleaning both sides makes the comparison work on equal terms. The cache directory itself is still built from the writable path exactly as returned, since the file system accepts either spelling there.

Several edge cases need care. A part such as ".." or ".x" must count as a name, so the scan skips a dot only when it stands alone between separators or at the start of the text. An absolute name such as "/a/" gives "/" today and has to keep doing so, which is why parentOf handles the case where nothing named is left in front of the cut. Texts that name nothing, such as "", "/" or "./", give an empty string.

A few results do change for unusual input, and callers may notice them. "a//b" gives "a/" instead of "a//", "a/." gives an empty string instead of "a/", and "./a/" gives an empty string instead of "./". In each case the new value is the proper parent with a plain ending. For ordinary names nothing moves: "a/b/c/" still gives "a/b/", and "a" still gives an empty string. The comment at the top of the file should mention how both helpers read a folder name.

Tests for parentOf should pin the ordinary examples, the double call on "p/st/./se/", the leading "./" case, "/a/" and a name such as "a/.x/", whose parent is "a/". For the cache, a test can set a temporary writable path, create both files under the key "zv/s/" and both under "zv/./s/", call deleteSeriesCache with the dotted folder, and check that all four are gone. A file under an unrelated key should survive, which shows that the second key does not reach further than the same folder.

@@ -3,7 +3,7 @@
  * holds a '..' part is refused. Root and root plus name are then resolved through links and
  * compared component by component. removeInside repeats that check with a depth floor before
  * deleting. The other helpers check UIDs, drop a series' cache files and cut a relative folder to
- * its parent.
+ * its parent. Both of these look past '.' parts and repeated '/' in the folder name.
  */
 #include "archive/ArchivePaths.h"
 
@@ -19,12 +19,42 @@
 
 namespace {
 
+// Length of `text` up to the end of its last named part, 0 when it names nothing. Separators and
+// "." parts behind that name are left out: "a/b/./" gives 3, "./" gives 0.
+size_t namedLength(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        bool separator = text[end - 1] == '/';
+        // A dot alone between separators; the dots of "..", ".x" and "x." belong to a name.
+        bool dotPart = text[end - 1] == '.' && (end == 1 || text[end - 2] == '/');
+        if (!separator && !dotPart) break;
+        --end;
+    }
+    return end;
+}
+
 fs::path canonicalOf(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     // An unresolvable path becomes empty, which every caller treats as a refusal.
     if (ec) return fs::path();
     return c.lexically_normal();
+}
+
+// The folder without "." parts and repeated separators, always ending with '/' when it names
+// anything. A leading '/' stays: "/w//zv/./s" gives "/w/zv/s/".
+std::string plainFolder(const std::string& text) {
+    std::string plain;
+    if (!text.empty() && text[0] == '/') plain = "/";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('/', at);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(at, end - at);
+        if (!part.empty() && part != ".") plain += part + '/';
+        at = end + 1;
+    }
+    return plain;
 }
 
 // Number of components of `inner` below `outer`, or -1 when inner is not below outer.
@@ -42,6 +72,20 @@
         if (!i->empty()) ++depth;
     }
     return depth;
+}
+
+// Inside the writable path the key is the folder relative to it: writable "/w/" and folder
+// "/w/zv/s/" give key "zv/s/". Elsewhere the whole folder is the key.
+std::string cacheKeyOf(const std::string& folder, const std::string& writable) {
+    if (folder.compare(0, writable.size(), writable) == 0) return folder.substr(writable.size());
+    return folder;
+}
+
+void removeCacheFiles(const std::string& writable, const std::string& key) {
+    std::string base = writable + "zv/tmp/dcmbuf/" + NSUI::formatText("%u", NSUI::fileKey(key));
+    std::error_code ec;
+    fs::remove(base + ".prebin", ec);
+    fs::remove(base + ".raw", ec);
 }
 
 }  // namespace
@@ -98,22 +142,24 @@
     if (folder.empty()) return;
     if (folder.back() != '/') folder += '/';
     std::string writable = engine::getWritablePath();
-    std::string key = folder;
-    // Inside the writable path the key is the folder relative to it: writable "/w/" and folder
-    // "/w/zv/s" give key "zv/s/". Elsewhere the whole folder is the key.
-    if (key.compare(0, writable.size(), writable) == 0) key = key.substr(writable.size());
-    std::string base = writable + "zv/tmp/dcmbuf/" + NSUI::formatText("%u", NSUI::fileKey(key));
-    std::error_code ec;
-    fs::remove(base + ".prebin", ec);
-    fs::remove(base + ".raw", ec);
+    std::string key = cacheKeyOf(folder, writable);
+    removeCacheFiles(writable, key);
+    // The key hashes the spelling, so "zv/./s/" and "zv/s/" name different files for one folder.
+    // The cache of the plain spelling goes too.
+    std::string plainKey = cacheKeyOf(plainFolder(folder), plainFolder(writable));
+    if (plainKey != key) removeCacheFiles(writable, plainKey);
 }
 
 std::string parentOf(const std::string& relative) {
-    std::string s = relative;
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    size_t cut = s.find_last_of('/');
+    size_t end = namedLength(relative);
+    if (end == 0) return std::string();
+    size_t cut = relative.find_last_of('/', end - 1);
     if (cut == std::string::npos) return std::string();
-    return s.substr(0, cut + 1);
+    // Example: "p/st/./se/" gives "p/st/", not "p/st/./". The text in front of the last name of
+    // the parent stays as given, so the result is always a prefix of `relative`.
+    size_t parentEnd = namedLength(relative.substr(0, cut));
+    if (parentEnd == 0) return relative[0] == '/' ? std::string("/") : std::string();
+    return relative.substr(0, parentEnd) + '/';
 }
 
 }  // namespace archivePaths
